While I drag out a selection, Esc does nothing to the drag. If I started in the wrong place, I have to release the button, accept the wrong selection and get rid of it afterwards. Esc should abandon the drag: its outline disappears and the later button release selects nothing. Pending vertices and drags of painting tools should keep their present Esc behaviour.

`ToolKeyDown` handles Esc in one case only: when `FPolyline` holds vertices, it calls `RemoveLastVertex` and consumes the key. During the drag of a selection rectangle or a lasso, no vertices are normally pending, so Esc passes that test and matches nothing made for it. The drag session keeps its `dsDrawing` state, and the release then completes a selection that the user wanted to give up.

Take a rectangle selection pressed at (10, 10) and dragged to (40, 30), with Esc pressed before the release. At present `State` is still `dsDrawing` after the key, and the outline stays. With the new check, `State` becomes `dsNone`, the drag rectangle becomes `NoDragRect`, and `ToolKeyDown` returns true, so the key goes no further. If the same Esc comes during a pen stroke, the helper returns false because the pen does not select an area, and the key continues as it does today.

`FinishStroke` already ends drags, and the history dock uses it, but it serves a drag whose release never arrived. It first asks the tool to abort, and I cannot assume that every selection tool discards its area there; one might complete it. I therefore want a small helper that never hands the drag to the tool. It can be a free function, because the drag session, the line mode and the feedback calls it needs are all public on `TToolDriver`, so the class declaration does not change. I limit it to tools that select an area and do not paint the layer: ending a painting drag this way would skip the closing of its undo step.

The order inside the helper matters. The state goes to `dsNone` first, and the lasso points and a line mode of 2 (points by dragging) are cleared before `UpdatePolylineFeedback`, which would otherwise probably rebuild the outline from them. The call in `ToolKeyDown` comes after the vertex case, so a polygon in progress still loses one vertex per Esc. Moving, resizing and turning an existing selection have their own states, and the helper leaves them alone. If the press itself already dropped an earlier selection, Esc does not bring it back. If Esc is held down, its repeats find no drag and pass on as they do now.

The mouse button is still down when the drag ends, so a release follows with the state at `dsNone`. The same can happen after `FinishStroke`, so the mouse-up handler probably copes with it, but that still has to be checked, as does whether a shortcut takes Esc before the canvas receives it. A test should drag out a rectangle, send Esc, and expect a true return, `NoDragRect` and no active selection after the release. A second should do the same with a lasso and expect its points to be gone. A third should send Esc during a pen stroke and expect the stroke to continue.

@@ -40,6 +40,22 @@
 
 QString HintText(const char* key) {
     return QString::fromStdString(LangString("ToolHint", key));
+}
+
+// Ends the drag that is marking out a new selection, without selecting anything: its outline goes. False
+// when no such drag is in progress (a painting tool's drag has a stroke to close and is left alone).
+bool AbandonAreaDrag(TToolDriver& tools, const TTool& tool) {
+    TDragSession& drag = tools.Drag();
+    if (drag.State != TToolDriver::dsDrawing || !tool.SelectsArea() || tool.PaintsLayer()) return false;
+    // The button is still down: its release is to find no drag to complete.
+    drag.State = TToolDriver::dsNone;
+    tools.SetDragRect(TToolDriver::NoDragRect);
+    // The points go before the feedback is made again, or it would show them once more.
+    drag.LassoPoints.clear();
+    if (tools.LineMode() == 2) tools.SetLineMode(0);
+    tools.UpdatePolylineFeedback();
+    tools.UpdateSelectionCursor();
+    return true;
 }
 
 // Key presses, releases and the loss of focus of the canvas's scroll box.
@@ -281,6 +297,8 @@
         RemoveLastVertex();
         return true;
     }
+    // Without vertices to take back, Esc gives up the selection being dragged out.
+    if (key == Qt::Key_Escape && AbandonAreaDrag(*this, tool)) return true;
     if (key == Qt::Key_Space) FSpaceDown = true;
     if (AppSettings.Popup == 1 && key == Qt::Key_Space && FPolyline.GetCount() == 0 && !dragging &&
         tool.PicksWithModifier() && AppSettings.PickColorAltClick) {
